The tests for the remembered choices leave three mistakes unnoticed. Of the colour levels, the round trip stores only one YUV and one HSV level, so mixed-up levels pass. The paint levels and the source rate mode are missing from that round trip. Rejected or missing values are only tried against start-up defaults, although RestoreChoices promises to keep whatever is there. Nothing checks that going back to a default replaces an older stored value. Please cover these cases, so that a user's settings survive a restart correctly, and keep the existing checks.

RememberChoices and RestoreChoices carry the user's settings across a restart, and the header states their contract: a value that is missing, unreadable or out of its range "keeps what is there". The tests should hold the pair to that contract. Reading the present checks against it, I find three kinds of mistake that would pass, and each of them would show up as a setting that is wrong after a restart.

The first gap is in the round trip. It sets nYuvLevel[2] to -40 and nHsvLevel[0] to 200, and these are the only colour levels it sets. AppState holds three RGB, three YUV and three HSV levels, so seven of the nine stay at 0 throughout. If the stored keys of nYuvLevel[0] and nYuvLevel[1] were exchanged between writing and reading, both would still come back as 0.

I therefore want a distinct value in each of the nine places. RGB gets 10, 20 and 30, YUV gets 40, 50 and 60, and HSV gets 70, 80 and 90. With the same exchanged keys, nYuvLevel[0] comes back as 50 where 40 is expected, and the check fails. I keep the values positive and below 100 because I do not know the exact range of each level, and these values are very probably inside all of them. The existing checks for -40 and 200 stay, so a negative and a larger level are still exercised.

The round trip also leaves out nPaintLevels and nSrcRateMode. RestoreChoices evidently reads a paint level, because the second test stores 8 under "colour/paintLevels" and expects to find it in AppState. A read that works does not show that RememberChoices writes the value, though. I add both fields to the existing round trip, since they belong with the mosaic size, the strobe interval and the timer settings already there. For the paint levels I reuse 8, which is known to be usable. For the source rate mode I use 1, the first value after the default 0, which is probably a valid mode.

The second gap concerns rejected and missing values. The second test restores onto a record that the fixture has just reset, so "keeps what is there" and "falls back to the default" give the same result. Take a stored mosaic size of 0. The present check expects 4, and 4 is also the start-up value, so an implementation that assigned the default on rejection would pass although it breaks the header's promise.

A record that already holds other values separates the two behaviours. With nMosaicSize at 12 and 0 in the store, the contract requires 12, while a fallback to the default gives 4 and fails. I do the same with nRgbLevel[0] at 50 against a stored 999, and with a compressor quality of 80 against a stored 101. For missing values I give nThinning and nSoundVolume values other than their defaults and store nothing for them. The compressor's FourCC and data rate are treated in the same way. The stored values 999, 0 and 101 are ones the second test already treats as unusable, so I assume no new limits.

The third gap is a default that is chosen again. IChoiceStore has Read and Write but no way to remove a key, so an older value stays in the store until something overwrites it. If RememberChoices ever skipped values equal to the default, a mosaic size of 12 from an earlier run would survive the user's return to 4. The round trip cannot notice that, because it writes only once, into an empty store.

The new case therefore remembers twice into the same MapStore. The first time the record holds a mosaic size of 12, a thinning of 3, a volume of 40 and muted sound, with an MJPG compressor choice. The second time everything is back at its start-up value. After the restart I expect 4, 1, 100 and 0, and a compressor choice of kFourCCDib with key-frame interval 0, quality -1 and data rate 0. The quality matters most here: -1 means the codec's default and lies outside the 0 to 100 scale, so a writer could easily be tempted to leave it out.

Most of these cases need the same sequence: reset the record, create a fresh CompressorChoice, and restore into it. The round trip spells that out today, and the second test has the last two steps and relies on SetUp for the reset. I put the sequence into a static function of the fixture, called Restart, which returns the restored compressor choice. Both existing tests can use it without losing a check. The extra reset in the second test changes nothing, because that test does not touch AppState before restoring.

The case with earlier values must not use Restart, because the reset would wipe out the very values it is about. It calls RestoreChoices directly on the prepared record and compressor choice. I considered adding those values to the second test instead, but its purpose is to show the start-up values after a bad store, and that is worth keeping as a separate check.

I also considered comparing the keys and values in MapStore directly after RememberChoices. That would tie the tests to more key names than they know today, and the user only cares about what comes back. Going through both functions catches a mismatch between writer and reader whichever side causes it. Keys appear by name only where a bad value has to be planted, and those names are already in use in the second test.

Two comments need attention as well. The description at the top speaks only of start-up defaults being left in place, so it has to mention earlier choices and the return to a default. The comment above the round trip has to name the source rate among the things that come back. The interface and the stored format stay as they are, since only test code is involved. In the loop over the levels I attach the index to each failure message, so that a mismatch shows which level is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks RememberChoices and RestoreChoices against an in-memory map store. It covers which
  * AppState fields and compressor settings come back after a restart and which are left out. It
- * also checks that missing or out-of-range stored values leave the start-up defaults in place.
+ * also checks that missing or out-of-range stored values leave in place what is there, be it the
+ * start-up defaults or an earlier choice, and that a return to a default is remembered as well.
  */
 #include "app/remembered_choices.h"
 
@@ -29,9 +30,17 @@
   protected:
     void SetUp() override { ResetAppState(); }
     void TearDown() override { ResetAppState(); }
+
+    // The next run: AppState and the compressor choice start fresh, then take what is stored.
+    static platform::CompressorChoice Restart(const IChoiceStore& store) {
+        ResetAppState();
+        platform::CompressorChoice restored;
+        RestoreChoices(store, restored);
+        return restored;
+    }
 };
 
-// Store, reset, restore. The colour levels, effect sizes, timer and thinning, crop and hide
+// Store, restart. The colour levels, effect sizes, source rate, timer and thinning, crop and hide
 // switches, sound volume and mute, and effect switches come back. nColorMode and nRangeStart
 // return to 0, because this store does not keep them.
 TEST_F(RememberedChoicesTest, WhatWasChosenComesBackAfterARestart) {
@@ -39,6 +48,8 @@
     AppState.nHsvLevel[0] = 200;
     AppState.nMosaicSize = 12;
     AppState.nStrobeInterval = 30;
+    AppState.nPaintLevels = 8;
+    AppState.nSrcRateMode = 1;
     AppState.nTimerRateMode = 2;
     AppState.nTimerFrameRate = 25;
     AppState.nThinning = 3;
@@ -57,13 +68,13 @@
     MapStore store;
     RememberChoices(store, chosen);
 
-    ResetAppState();
-    platform::CompressorChoice restored;
-    RestoreChoices(store, restored);
+    const platform::CompressorChoice restored = Restart(store);
     EXPECT_EQ(AppState.nYuvLevel[2], -40);
     EXPECT_EQ(AppState.nHsvLevel[0], 200);
     EXPECT_EQ(AppState.nMosaicSize, 12);
     EXPECT_EQ(AppState.nStrobeInterval, 30);
+    EXPECT_EQ(AppState.nPaintLevels, 8);
+    EXPECT_EQ(AppState.nSrcRateMode, 1);
     EXPECT_EQ(AppState.nTimerRateMode, 2);
     EXPECT_EQ(AppState.nTimerFrameRate, 25);
     EXPECT_EQ(AppState.nThinning, 3);
@@ -92,8 +103,7 @@
                     {"convert/thinning", 0},       {"convert/timerRate", -5},
                     {"convert/sourceRateMode", 7}, {"compressor/quality", 101},
                     {"compressor/fourcc", 0},      {"colour/paintLevels", 8}};
-    platform::CompressorChoice restored;
-    RestoreChoices(store, restored);
+    const platform::CompressorChoice restored = Restart(store);
     EXPECT_EQ(AppState.nRgbLevel[0], 0);
     EXPECT_EQ(AppState.nMosaicSize, 4);
     EXPECT_EQ(AppState.nThinning, 1);
@@ -106,4 +116,64 @@
     EXPECT_EQ(AppState.nPaintLevels, 8) << "the one usable value is taken";
 }
 
+// Nine different values, so that two levels exchanged on the way cannot go unnoticed.
+TEST_F(RememberedChoicesTest, EachColourLevelComesBackInItsOwnPlace) {
+    for (int i = 0; i < 3; ++i) {
+        AppState.nRgbLevel[i] = 10 * (i + 1);
+        AppState.nYuvLevel[i] = 10 * (i + 4);
+        AppState.nHsvLevel[i] = 10 * (i + 7);
+    }
+    MapStore store;
+    RememberChoices(store, platform::CompressorChoice{});
+    Restart(store);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(AppState.nRgbLevel[i], 10 * (i + 1)) << "level " << i;
+        EXPECT_EQ(AppState.nYuvLevel[i], 10 * (i + 4)) << "level " << i;
+        EXPECT_EQ(AppState.nHsvLevel[i], 10 * (i + 7)) << "level " << i;
+    }
+}
+
+// The store cannot forget a key, so a default has to overwrite what an earlier run left there.
+TEST_F(RememberedChoicesTest, ADefaultChosenAgainReplacesTheStoredValue) {
+    AppState.nMosaicSize = 12;
+    AppState.nThinning = 3;
+    AppState.nSoundVolume = 40;
+    AppState.bSoundMuted = 1;
+    MapStore store;
+    RememberChoices(store, {platform::MakeFourCC('M', 'J', 'P', 'G'), 15, 80, 500, {}});
+    ResetAppState();
+    RememberChoices(store, platform::CompressorChoice{});
+
+    const platform::CompressorChoice restored = Restart(store);
+    EXPECT_EQ(AppState.nMosaicSize, 4);
+    EXPECT_EQ(AppState.nThinning, 1);
+    EXPECT_EQ(AppState.nSoundVolume, 100);
+    EXPECT_EQ(AppState.bSoundMuted, 0);
+    EXPECT_EQ(restored.nFourCC, platform::kFourCCDib);
+    EXPECT_EQ(restored.nKeyFrameEvery, 0);
+    EXPECT_EQ(restored.nQuality, -1);
+    EXPECT_EQ(restored.nDataRateKBps, 0);
+}
+
+// What is there need not be a default: an earlier choice is kept, not reset.
+TEST_F(RememberedChoicesTest, MissingOrImpossibleValuesKeepAnEarlierChoice) {
+    AppState.nRgbLevel[0] = 50;
+    AppState.nMosaicSize = 12;
+    AppState.nThinning = 3;      // nothing stored
+    AppState.nSoundVolume = 40;  // nothing stored
+    const uint32_t nMjpg = platform::MakeFourCC('M', 'J', 'P', 'G');
+    platform::CompressorChoice compressor{nMjpg, 15, 80, 500, {}};
+    MapStore store;
+    store.values = {
+        {"colour/rgb1", 999}, {"colour/mosaicSize", 0}, {"compressor/quality", 101}};
+    RestoreChoices(store, compressor);
+    EXPECT_EQ(AppState.nRgbLevel[0], 50);
+    EXPECT_EQ(AppState.nMosaicSize, 12);
+    EXPECT_EQ(AppState.nThinning, 3);
+    EXPECT_EQ(AppState.nSoundVolume, 40);
+    EXPECT_EQ(compressor.nFourCC, nMjpg);
+    EXPECT_EQ(compressor.nQuality, 80);
+    EXPECT_EQ(compressor.nDataRateKBps, 500);
+}
+
 }  // namespace
